The XML client fuzzer lets damaged log texts pass. When a text holds anything XML forbids, it only checks that U+FFFD shows somewhere, so lost or reordered neighbouring characters go unnoticed. Entries are read back only from escaping clients, and never from the indented file written at the end.

The fuzzer should abort when cleaning changes more of a text than its forbidden bytes. With the usual stylesheet, it should also read entries back after every event and from the last file, for escaping clients and for others as long as no message has contained an ampersand.

Clean is where the fuzzer decides what a logged text should look like in a document. Its comment promises that nothing changes except what a document cannot contain, but its three checks are weaker than that. The first asks that the result is allowed in XML. The second asks that the result equals the input exactly when the input was allowed already. The third asks that a changed text contains kReplacement somewhere.

The gap opens as soon as one byte is forbidden. The second check then only demands that the result differs, and the third is satisfied by a single U+FFFD at any position. What happened to the characters around the forbidden byte is not examined. This matters more than it seems, because Publish puts the result of Clean into entries_ and into the plain document. A mistake in WithoutForbiddenCharacters therefore becomes the expectation, and if the client cleans its texts with the same function, as is probable, the two files still agree.

Take the message of the three bytes `a`, 0x01, `b`. The right result is `a`, U+FFFD, `b`. Suppose the cleaning returned a lone U+FFFD instead. That result is valid XML, it differs from an input that is not, and it contains the replacement, so all three present checks pass although both letters are gone. A result with U+FFFD moved in front of `ab` passes just as well.

I want to compare the two texts piece by piece. PartsOf splits a text into parts, each with the characters that are kept and the run after them that shows as U+FFFD. Such a run counts forbidden bytes and U+FFFD characters separately, since a caller may log U+FFFD itself. For the message above the parts are `a` with one forbidden byte, then `b` with nothing after it. The lone U+FFFD gives one part with nothing kept, so the number of parts already differs and the fuzzer aborts. The right result gives `a` with one replacement, then `b`, and passes.

The obvious alternative is a second cleaning function in the fuzzer and a plain comparison of strings. It would have to know how many U+FFFD characters stand for a broken sequence: one per byte, or one per sequence. The description of WithoutForbiddenCharacters does not settle that, and I do not want the fuzzer to invent a promise. IsCleaned therefore accepts a range. A run needs all the U+FFFD characters it had already, plus at least one if it has forbidden bytes, and at most one more per forbidden byte.

The range also handles mixed runs. If a text has a U+FFFD of its own directly followed by the byte 0x01, the cleaned run must hold exactly two replacements, so losing the caller's own character is noticed. Two stray bytes in a row may become one or two replacements. An empty text gives a single empty part on both sides and compares equal. The three older checks stay, because they name simpler failures more directly.

The splitting steps over one byte whenever LengthOfFirst returns 0, and then tries again at the next byte. A valid character that follows a truncated sequence therefore counts as kept. This matches the documented wording, which speaks of replacing bytes that are no UTF-8, and it means that a cleaning which swallowed a good character after a broken one would be caught.

The second weakness is in reading back. The loop calls ExpectEveryEntryBack after an event only if escapes is set, and nothing calls it after End. The last, indented file is only compared with what SaveIndented writes. That comparison shows that both agree, but not that a parser gets the logged texts out of the indented form. Indentation adds white space between elements, so this is the very file for which the question is worth asking.

A client that does not escape is never read back at all, although most of its messages should survive. LogClientXml documents that an ampersand starts an entity reference in that mode, and says nothing of other characters having a special meaning. A message `a<b` must therefore come back as `a<b` without escaping too. Today that message is only compared through the two files; with the new check it is also parsed and compared with the entry. A message `AT&T` is different, since its text is documented to get lost, so the check must not apply to it.

One such message affects more than its own entry. A reference to an undeclared entity can make the whole file unreadable, and then the entries before and after it are out of reach as well. For that reason I keep one flag, isReadable_, for the whole Comparison. Publish clears it for good at the first ampersand in an unescaped message. Judging entries one by one would need a parser that recovers, and what it recovers is not something that the client promises.

The stylesheet is the other condition. The comment above hasUsualStylesheet says that some names leave no well-formed document, because the name is put in as it stands. The constructor therefore takes hasUsualStylesheet and starts isReadable_ from it. An odd name that happens to be harmless is not read back, which is cautious, but it needs no judgement in the fuzzer about what may stand in a processing instruction. As escapes implies the usual stylesheet, an escaping client keeps the check it has after each event.

Since the Comparison now knows by itself when its file is readable, I let Publish and End call ExpectEveryEntryBack and make it private. The loop no longer has to remember the condition, and the last file cannot be forgotten. In End the call comes after client_.reset() and the comparison, when the indented file is complete. If no event was published, entries_ is empty, and a document with only its root must give an empty list, which the same comparison covers.

The promises that Expect prints change with this. The text about escaped messages would be wrong for a client that does not escape, so it speaks of a readable file instead. The comment at the head of the file has to widen in the same way. The order in which input is consumed stays as it is in these places, so a saved input still produces the same events.

For a check by hand, three inputs are worth having: one with a control character between two letters, one unescaped message with `<` and no ampersand, and one unescaped message with an ampersand followed by a harmless one. The first two should pass, and the third should pass because nothing is read back after the ampersand. A cleaning temporarily altered to drop the character after a forbidden byte should make the fuzzer abort on the first. The cost is one more parse per event for unescaped logs, which escaping logs already pay.

@@ -1,5 +1,6 @@
 // Is the file of an XML client, which grows at its end, what a save of the whole document would be?
-// And does every parser read messages from it as they were logged, when the client escapes them?
+// And does every parser read messages from it as they were logged, when the client escapes them or
+// when there is no ampersand in them? Of a text with forbidden bytes, only these may be replaced.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -75,20 +76,63 @@
   return true;
 }
 
+/// Characters that stay as they are, and the run after them that a document shows as U+FFFD: bytes
+/// that it cannot contain, and characters that are U+FFFD already.
+struct Part {
+  std::string kept;
+  std::size_t replacements = 0;
+  std::size_t forbiddenBytes = 0;
+};
+
+/// The whole text in parts; only the first may have nothing that is kept.
+std::vector<Part> PartsOf(std::string_view text) {
+  std::vector<Part> parts(1);
+  while (!text.empty()) {
+    const std::size_t length = LengthOfFirst(text);
+    const std::string_view first = text.substr(0, std::max<std::size_t>(length, 1));
+    if (length == 0) {
+      ++parts.back().forbiddenBytes;
+    } else if (first == kReplacement) {
+      ++parts.back().replacements;
+    } else {
+      const bool hasRun = parts.back().replacements + parts.back().forbiddenBytes > 0;
+      if (hasRun) parts.emplace_back();
+      parts.back().kept += first;
+    }
+    text.remove_prefix(first.size());
+  }
+  return parts;
+}
+
+/// Whether cleaning may make the second part of the first. How many forbidden bytes share one
+/// U+FFFD is not promised, only that a run of them shows.
+bool IsCleaned(const Part& before, const Part& after) {
+  const std::size_t least = before.replacements + (before.forbiddenBytes > 0 ? 1 : 0);
+  const std::size_t most = before.replacements + before.forbiddenBytes;
+  return after.kept == before.kept && after.forbiddenBytes == 0 && after.replacements >= least &&
+         after.replacements <= most;
+}
+
 /// The text as a document has it, with nothing else changed than what it cannot contain.
 std::string Clean(const std::string& text) {
   const std::string clean = WithoutForbiddenCharacters(text);
   Expect(IsForXml(clean), "a document can contain what is left");
   Expect(IsForXml(text) == (clean == text), "what a document can contain is not changed");
   Expect(clean == text || clean.find(kReplacement) != std::string::npos, "what was replaced shows");
+  const std::vector<Part> before = PartsOf(text);
+  const std::vector<Part> after = PartsOf(clean);
+  Expect(std::equal(before.begin(), before.end(), after.begin(), after.end(), IsCleaned),
+         "what stands around forbidden bytes is not changed");
   return clean;
 }
 
 /// A client, and beside it the document as libxml2's own calls make and save it.
 class Comparison {
  public:
-  Comparison(const std::string& stylesheet, bool escapes)
+  /// `isWellFormed` tells whether a document with this stylesheet is certain to be well-formed.
+  Comparison(const std::string& stylesheet, bool isWellFormed, bool escapes)
       : escapes_(escapes),
+        isReadable_(isWellFormed),
         path_(OwnFolder().Path("client.xml")),
         plainPath_(OwnFolder().Path("plain.xml")),
         plain_(stylesheet) {
@@ -104,6 +148,8 @@
     const std::string level = Clean(event.GetLogLevelName());
     const std::string message = Clean(event.GetLogMessage());
     entries_.push_back({level, event.GetDate(), event.GetTime(), message});
+    // It starts a reference, which may make the whole file unreadable from now on.
+    if (!escapes_ && message.find('&') != std::string::npos) isReadable_ = false;
     plain_.Add(level, event.GetDate(), event.GetTime(), message,
                escapes_ ? xmlNewTextChild : xmlNewChild);
 
@@ -111,24 +157,29 @@
 
     plain_.Save(plainPath_);
     Expect(Content(path_) == Content(plainPath_), "the file is the whole document's");
+    ExpectEveryEntryBack();
   }
 
   void End() {
     client_.reset();
     plain_.SaveIndented(plainPath_);
     Expect(Content(path_) == Content(plainPath_), "the last file is the indented document's");
-  }
-
+    ExpectEveryEntryBack();
+  }
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  /// Parses the file, unless its stylesheet or a reference in a message may have spoilt it.
   void ExpectEveryEntryBack() const {
+    if (!isReadable_) return;
     const XmlLog log(path_);
-    Expect(log.IsParsed(), "a file with escaped messages is parsed");
+    Expect(log.IsParsed(), "a readable file is parsed");
     Expect(log.Entries() == entries_, "every entry comes back as it was");
   }
 
-  const std::string& Path() const { return path_; }
-
- private:
   const bool escapes_;
+  bool isReadable_;  // Whether a parser must get every text back as it was logged.
   const std::string path_;
   const std::string plainPath_;
   PlainXmlLog plain_;
@@ -165,7 +216,7 @@
   // The stylesheet's name is put in as it stands: with some, there is no well-formed document.
   const bool hasUsualStylesheet = escapes || input.ConsumeBool();
   Comparison comparison(hasUsualStylesheet ? "log.xsl" : input.ConsumeRandomLengthString(20),
-                        escapes);
+                        hasUsualStylesheet, escapes);
 
   bool hasEntries = false;
   while (input.remaining_bytes() > 0) {
@@ -174,7 +225,6 @@
     const timeval time{input.ConsumeIntegral<int>(), 42};
     comparison.Publish(
         LogEvent(kLevel, input.ConsumeRandomLengthString(200), "handler", "file.cpp", 42, time, 7));
-    if (escapes) comparison.ExpectEveryEntryBack();
     hasEntries = true;
   }
   comparison.End();
